When the test's own groundwork for running qkmem fails, the tests mistake that for an answer of qkmem. A failed fork or wait can come back as status 0, a program that can't be executed is just status 127, and a file that can't be opened or written goes unnoticed. Such a failure should stop the test at once, with a message on standard error that names the step, what it concerned and the system's reason. A StartedCommand should exist only once qkmem is really executing. Statuses of a qkmem that did run must stay as they are.

The code that runs qkmem makes a series of system calls and checks none of them. open, fork, dup2 and waitpid can all fail, and each failure is carried forward as if it were a normal value. The tests compare statuses and outputs, so a failed call in the harness either looks like a wrong answer of qkmem or, worse, like a right one.

The worst case is fork. If it returns -1, child_ is -1, and the test `child_ != 0` treats that as the parent's side, so the constructor returns normally. Later status_of calls waitpid with -1, which means any child. If the test has no children, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function reports success for a program that never started. With the new code the fork failure ends the test with "The test can't fork for qkmem:" and the reason.

That -1 has a second danger. process() hands child_ to the tests, and the interrupt test probably sends signals to it. kill with -1 addresses every process the user may signal. It is therefore not enough for end() to return a special value. An object with a pid of -1 must not come into existence at all.

The second example is a missing program. Today execv returns, the child calls _exit(127), and the caller sees status 127 with no text to explain it. A test that expects status 0 then fails with a bare number, and someone has to remember that 127 means the exec failed. In the new code the parent prints "The test can't execute", the path in QKMEM_COMMAND_PROGRAM and "No such file or directory", and the test stops there.

A bad descriptor is quieter still. If open fails, Opened holds -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the test's own standard output. qkmem then runs and prints into the test's output, while the file that should hold its answer gets none of it. Checking in the constructor of Opened catches this at its source. Checking dup2 as well covers descriptors that a test passes to StartedCommand directly.

I considered reporting through ADD_FAILURE and carrying on, since gtest is already used here. But the constructors have no result to return, so the test would continue with a -1 in its hands, including the pid problem above. Throwing from the constructor would avoid that, but I don't know that the tests are built to rely on exceptions. Printing a line and calling std::abort is simpler. Each test is a new process, as the comment in tests/kit/scene.h says, so stopping one doesn't take others with it.

The failures inside the child need a path back to the parent. An exit code can't serve, because any code could also be qkmem's own, and the child's standard error may already be redirected to a file of the test. The usual solution is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

The record holds the step as a pointer to a string literal, plus errno. The pointer is usable in the parent because the child is a copy made by fork, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it is written in one piece, and a single read gets all of it. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the file.

The header declares child_ as a const member, and the pipe must exist before fork. So the work moves from the constructor's body into a function in the unnamed namespace that returns the pid, and the constructor only initialises child_ with it. The class keeps its interface, and the part that prepares the environment and the argument list stays where it is, now as part of that function.

One effect is noticeable to callers: the constructor now waits until the exec has happened or failed. That wait is short, and it helps a test that signals the command, because the signal can no longer arrive while the child is still a copy of the test. If the child is killed before the exec, the parent also reads end of file, and end() then reports the signal as it does now.

waitpid and the new read can both return early with EINTR if the test handles a signal. Today an interrupted waitpid would leave status at 0, which again reads as success. Both calls therefore go through a small helper that repeats them while errno is EINTR. Any other failure of waitpid stops the test, including a second end() on the same object, which the header already rules out. For a child that has really ended, the mapping stays: signal 9 still gives 137, and exit codes pass through unchanged.

write_file belongs to the same problem, because it prepares the input and the tables that qkmem reads. It streams into a temporary ofstream and drops the result, so a full disk leaves a short table, and the test then blames qkmem for its reading of it. Testing the stream right after the insertion is not enough, since small texts stay in the buffer until the file is closed. So I close it explicitly and check afterwards. The stream doesn't promise to set errno, but on Linux the failing system call leaves it behind, which is good enough for a message.

The existing tests are the main check, because every successful run must give the same status, output and errors as before. If I were to add a case, it would be a death test that builds a StartedCommand with -1 as its output and expects the message about redirecting the files. That pins down the whole path from the child through the pipe to the parent. A failure of fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
  * and builds the trace tables the tests read. qkmem() writes the input to command.in and opens it
  * with command.out and command.err. It hands their descriptors to StartedCommand, waits with
  * end(), then reads both outputs back, so each call overwrites the files of the one before.
+ * If the test itself fails at any of this, such as at a fork or an exec, give_up() ends it with a
+ * message, so that no such failure is taken for an answer of qkmem.
  * table_of turns rows of space-separated cells into a tab-separated table under the headings of
  * qk::mem::kTraceHeadings.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "formats/trace_columns.h"
@@ -22,6 +26,23 @@
 
 namespace kit {
 namespace {
+
+/**
+ * Ends the test because it can't do `step` to `subject`, for the reason `error`, an errno value.
+ * Each test is a new process, so the others still run.
+ */
+[[noreturn]] void give_up(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "The test can't %s %s: %s\n", step, subject, std::strerror(error));
+  std::abort();
+}
+
+/** Makes a system call, again if a signal has interrupted it, and returns its result. */
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 /** Where a file is a standard one. */
 class Opened {
@@ -29,7 +50,9 @@
   // O_CLOEXEC closes these descriptors in qkmem when execv runs. The copies that dup2 makes on 0,
   // 1 and 2 don't carry the flag, so they stay open. Mode 0666, less the umask, applies only when
   // O_CREAT makes the file.
-  Opened(const char* name, int flags) : file_(open(name, flags | O_CLOEXEC, 0666)) {}
+  Opened(const char* name, int flags) : file_(open(name, flags | O_CLOEXEC, 0666)) {
+    if (file_ < 0) give_up("open", name, errno);
+  }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
   ~Opened() { close(file_); }
@@ -46,20 +69,49 @@
 // signal apart from qkmem's own exit codes.
 int status_of(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (ended != child) give_up("wait for", "qkmem", errno);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-}  // namespace
-
-StartedCommand::StartedCommand(const std::vector<std::string>& arguments, int in, int out, int err)
-    : child_(fork()) {
-  // fork gives the parent the child's pid, and the parent returns at once. Only the child, which
-  // gets 0, goes on to redirect and exec.
-  if (child_ != 0) return;
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+/** What a child that can't become qkmem tells its parent. */
+struct Failure {
+  const char* step;  // a literal; the child is a copy, so the parent has it at the same address
+  int error;         // the errno value
+};
+
+/** Ends the child after a call that has failed, and tells the parent through the pipe `report`. */
+[[noreturn]] void report_failure(int report, const char* step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stream flushes of the copied test process.
+  _exit(127);
+}
+
+/** Starts qkmem in a child and returns the child's pid as soon as execv has succeeded there. */
+pid_t start(const std::vector<std::string>& arguments, int in, int out, int err) {
+  // A successful execv closes the child's end of this pipe. So the parent reads the end of the
+  // file then, and a Failure otherwise.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) give_up("make", "a pipe", errno);
+  const pid_t child = fork();
+  if (child < 0) give_up("fork for", "qkmem", errno);
+  // fork gives the parent the child's pid. Only the child, which gets 0, goes on to redirect and
+  // exec.
+  if (child != 0) {
+    // While the parent's own copy of the writing end is open, the file has no end.
+    close(report[1]);
+    Failure failure = {};
+    const ssize_t size =
+        uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    if (size < 0) give_up("read", "the report of the child", errno);
+    close(report[0]);
+    if (size != 0) give_up(failure.step, QKMEM_COMMAND_PROGRAM, failure.error);
+    return child;
+  }
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    report_failure(report[1], "redirect the files of");
+  }
   // Settings of the library in the test's own environment are removed, so they can't change what
   // qkmem prints.
   for (const char* name : {"QK_MEM_PROFILE", "QK_MEM_CHECK", "QK_MEM_DEBUG", "QK_MEM_OPTIONS"}) {
@@ -77,10 +129,14 @@
   }
   words.push_back(nullptr);
   execv(QKMEM_COMMAND_PROGRAM, words.data());
-  // This line is reached only if execv failed. _exit skips the atexit handlers and stream flushes
-  // of the copied test process.
-  _exit(127);
-}
+  // This line is reached only if execv failed.
+  report_failure(report[1], "execute");
+}
+
+}  // namespace
+
+StartedCommand::StartedCommand(const std::vector<std::string>& arguments, int in, int out, int err)
+    : child_(start(arguments, in, out, err)) {}
 
 // This flags a StartedCommand that was never ended, whose child would never be waited for.
 StartedCommand::~StartedCommand() { EXPECT_TRUE(has_ended_); }
@@ -110,7 +166,11 @@
 }
 
 void write_file(const std::string& name, std::string_view text) {
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  // A short text is written only now, so the stream is checked after this.
+  file.close();
+  if (!file) give_up("write", name.c_str(), errno);
 }
 
 std::string table_of(const std::vector<std::string>& rows) {
